The armature pixel test describes the arm as drawn over the body, but the two pictures are 5 units apart, so no pixel check depends on which bone is drawn first. If bones were drawn in the wrong z-order, the test would still pass.

Please cover the drawing order with real pixels. Where the arm and the body overlap, an arm with a higher z-order than the body must hide it, and an arm with a lower one must be hidden by it. This should hold in the set-up pose and after a movement has shifted the body. The existing checks stay as they are.

The comment above `writeArmature` says that the arm is drawn over the body, and the JSON gives the arm a `zOrder` of 1 while the body has none. The pictures never touch, though. The body is 20 wide, and the arm is a 30 x 10 picture turned a quarter, so it stands 10 wide with its centre 20 to the right of the body's centre. That leaves 5 units between the body's right edge and the arm's left edge.

The last checks of the existing test show the effect in numbers. After `frame.draw(12)` the body's middle is at x = 100, so the body covers 90 to 110. The arm's middle is at x = 120, so it covers 115 to 125. The reads at 100 and 120 return red and blue whichever bone is drawn first. Reversing the draw order, or ignoring `zOrder` altogether, would change none of these results.

To pin the order I need a pose in which the pictures overlap, plus two armatures that differ only in the arm's z-order. The fixture has a fixed armature name, a fixed offset of 20 and a fixed `zOrder` of 1, so it can produce neither. I give `writeArmature` three parameters: `name`, `armX` and `armZOrder`. Their defaults are `"puppet"`, 20 and 1, so a call without arguments describes the same armature as today and loads it from a file of the same name.

The name has to vary together with the other two values. `ArmatureDataManager` keeps its data by armature name and does not load a file again once it is loaded. Rewriting `puppet.ExportJson` with a different z-order could therefore leave the first version in use. I could clear the manager between the two variants, but then they could not be set up independently, since the first armature would have to be created before the clearing. With distinct names, each one gets its own file and its own entry. The two PNG files can be shared, because each call writes them with the same sizes and colours.

Another possibility is to move the arm closer in the existing armature. That would disturb the reads that already rely on the gap, and it would still exercise only one order. A pixel that shows the arm on top proves little by itself, since the arm also comes after the body in the file, and drawing in file order would give the same picture. The variant with `armZOrder` -1 is the one that separates z-order from file order: the arm is still listed last but must be drawn first.

With `armX` at 10 the geometry is easy to follow. The armature whose arm is in front stands at x = 60, so its body covers 50 to 70, its arm covers 65 to 75, and they share 65 to 70. The other one stands at x = 160 with the same layout 100 further right. At y = 50 the read at x = 67 must be blue for the first, and the read at x = 167 must be red for the second. With the default offset of 20, the arm would begin at 75 and the point at 67 would be red for either z-order, which is exactly why the present layout cannot tell them apart.

A red pixel at 167 could also mean that the second arm is not drawn at all. I therefore also read x = 73 and x = 173, where each arm sticks out beyond its body, and expect blue at both. All these points lie at least 2 units from the nearest picture edge, so rounding at an edge should not decide the result.

The same order should survive a movement, so I play "reach" on both armatures and draw 12 frames, as the existing test does for a movement of 10 frames. Each body shifts 40 to the right and takes its arm along. The overlaps are then at 105 to 110 and 205 to 210, and the reads at 107 and 207 must again be blue and red. Both points lie outside the pictures in the set-up pose, so they also confirm that the bodies have moved. Everything stays inside the frame, which is 240 wide.

The comments need to follow the new behaviour. The one above `writeArmature` now describes the name, the offset and the effect of a negative z-order, and the opening comment mentions the drawing order as part of what is tested. I also include `<string>` directly, since the fixture now calls `std::to_string` and takes a `std::string` parameter.

@@ -1,8 +1,10 @@
 // Skeletal animation drawn by the SDL backend: each bone's display picture
-// follows the bone's world transform at the current pose.
+// follows the bone's world transform at the current pose, and pictures that
+// overlap cover each other in the bones' z-order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Scene.h"
@@ -20,26 +22,31 @@
 const Color4B kBlue(30, 30, 230, 255);
 using rendertest::kBlack;
 
-// "body" (a 20 x 40 red picture) stands 30 above the origin; "arm" (a 30 x 10
-// blue one) hangs 20 to its right, turned a quarter clockwise, drawn over
-// the body. The movement "reach" moves the body 40 to the right in 10 frames.
-void writeArmature() {
+// Loads an armature called `name`. "body" (a 20 x 40 red picture) stands 30
+// above the origin; "arm" (a 30 x 10 blue one) hangs `armX` to its right,
+// turned a quarter clockwise, drawn over the body or, with a negative
+// `armZOrder`, under it. The movement "reach" moves the body 40 to the right
+// in 10 frames.
+void writeArmature(const std::string& name = "puppet", int armX = 20, int armZOrder = 1) {
   const std::string dir = testenv::tempDir() + "arm/";
   ASSERT_TRUE(testenv::writeFlatPng(dir + "body.png", 20, 40, kRed));
   ASSERT_TRUE(testenv::writeFlatPng(dir + "arm.png", 30, 10, kBlue));
-  std::ofstream(dir + "puppet.ExportJson")
-      << "{\"version\":1,\"armature\":{\"name\":\"puppet\",\"bones\":["
-         "{\"name\":\"root\"},"
-         "{\"name\":\"body\",\"parent\":\"root\",\"y\":30,\"display\":\"" +
+  std::ofstream(dir + name + ".ExportJson")
+      << "{\"version\":1,\"armature\":{\"name\":\"" + name +
+             "\",\"bones\":["
+             "{\"name\":\"root\"},"
+             "{\"name\":\"body\",\"parent\":\"root\",\"y\":30,\"display\":\"" +
              dir +
              "body.png\"},"
-             "{\"name\":\"arm\",\"parent\":\"body\",\"x\":20,\"rotation\":90,\"zOrder\":1,\"display\":\"" +
+             "{\"name\":\"arm\",\"parent\":\"body\",\"x\":" +
+             std::to_string(armX) + ",\"rotation\":90,\"zOrder\":" + std::to_string(armZOrder) +
+             ",\"display\":\"" +
              dir +
              "arm.png\"}]},"
              "\"animation\":{\"frameRate\":60,\"movements\":[{\"name\":\"reach\",\"duration\":10,"
              "\"bones\":{\"body\":[{\"frame\":0,\"x\":0,\"y\":30},{\"frame\":10,\"x\":40,\"y\":30}]}}]}}";
   ASSERT_TRUE(
-      engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(dir + "puppet.ExportJson"));
+      engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(dir + name + ".ExportJson"));
 }
 
 TEST(ArmaturePixel, EachBoneDrawsItsDisplayWithItsWorldTransform) {
@@ -73,4 +80,32 @@
   EXPECT_TRUE(near(at(image, 120, 50), kBlue));  // and its arm with it
 }
 
+TEST(ArmaturePixel, OverlappingBonesCoverEachOtherInZOrder) {
+  rendertest::OffscreenFrame frame(240, 120);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  // Each arm overlaps the right quarter of its body and sticks out 5 beyond it.
+  writeArmature("armInFront", 10, 1);
+  writeArmature("armBehind", 10, -1);
+  auto* inFront = engine::armature::Armature::create("armInFront");
+  auto* behind = engine::armature::Armature::create("armBehind");
+  ASSERT_NE(inFront, nullptr);
+  ASSERT_NE(behind, nullptr);
+  inFront->setPosition(60, 20);
+  behind->setPosition(160, 20);
+  frame.scene()->addChild(inFront);
+  frame.scene()->addChild(behind);
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 67, 50), kBlue));  // the arm hides the body
+  EXPECT_TRUE(near(at(image, 73, 50), kBlue));
+  EXPECT_TRUE(near(at(image, 167, 50), kRed));   // the body hides the arm,
+  EXPECT_TRUE(near(at(image, 173, 50), kBlue));  // which shows beside it
+
+  // The order holds while a movement poses the bones.
+  inFront->getAnimation()->play("reach");
+  behind->getAnimation()->play("reach");
+  image = frame.draw(12);
+  EXPECT_TRUE(near(at(image, 107, 50), kBlue));
+  EXPECT_TRUE(near(at(image, 207, 50), kRed));
+}
+
 }  // namespace
